While something is dragged from a base point, the canvas draws the rubber band but gives no length or direction, and a selection band gives no size. Users have to judge both by eye. Show the planar length and angle beside the dragged point, sharing one tip with the snap's name when a snap is taken, on the side away from the base. Show a selection band's width and height beside the cursor unless a snap is shown. Near the right or bottom edge the snap's tip is also cut off today. Tips should stay whole inside the canvas wherever they fit.

During a drag with a base, `paintSnap` draws a dashed line from `drag->base` to `drag->point` and then reaches `if (bit == 0) return;`. Without an object snap, that line is all the user gets. The two points that would give the length and the direction are already in hand at that moment, and nothing is made of them. The selection band has the same gap: `paintOverlay` draws the rectangle from the first corner to `mCursor` and says nothing of its size.

The snap tip has a weakness that matters more once tips carry numbers. Its box always starts `2 * r` to the right of and below the snapped point, whatever room is left there. With `r` equal to 6, that is 12 pixels past the point on both axes. Close to the right or bottom edge, part of the box falls outside the frame, so a length placed the same way would be unreadable in exactly those places.

I therefore want one routine that places and paints a tip, and two small ones that word the measurements. They can be free functions in the unnamed namespace, because everything they need can be passed in: the painter, the text, the point and the preferred side. The class declaration stays as it is, and no state has to be remembered between frames.

For the wording I use `pixelPrecise`, which sits right beside the new functions. It strips trailing zeros and turns "-0" into "0", so a length of exactly 5 reads "5" and not "5.00". Its digit count comes from the pixel size it is given, so the length is shown only as finely as the mouse can place it. For the angle I pass 1 as the pixel size, which should give one decimal. That count is worked out earlier in the same function, and a test should confirm it.

The angle comes from `std::atan2`, which gives values from -180 to 180 degrees, while a direction is better read from 0 up to 360. Order matters here. If I added 360 first and rounded afterwards, a direction of -0.04 degrees would become 359.96 and then read 360. Rounding to tenths first gives negative zero, which is not below zero, so nothing is added and the text is "0". A direction of -0.1 degrees becomes 359.9, as it should.

When the dragged point lies less than a pixel from the base, the angle is noise and the length is practically zero. The polar text is then empty and no measurement is drawn. This avoids a flickering number in the first moment of a drag, before the hand has really moved.

As an example, take a drag from (0, 0) to (3, 4) with a pixel size of 0.1 and no snap. At present `bit` is 0, so the function returns after drawing the dashed line and no text appears. With the change, the length is 5 and the direction is 53.13 degrees, so the tip reads "5 < 53.1°". Since the point is to the right of the base and above it, the tip goes up and to the right, clear of the rubber band.

Choosing that side is deliberate. If the tip always went down and to the right, a drag up and to the left would put it straight over the line it describes. `paintSnap` therefore notes whether the point is left of the base and whether it is above it, remembering that y grows upward in the drawing. Where there is no base, both flags stay false and the snap tip prefers the same lower right place as today.

With a snap during a drag, there would be two things to say at the same point. Two boxes would need a rule to keep them apart, so I put both into one tip: the mode's name, two spaces, then the measurement. The measurement uses `drag->point`, where the last sample landed, so it describes the snapped point and not the raw cursor. The visible consequence is that the snap's name also moves to the side away from the base during such a drag.

Placement works on each axis separately. The preferred side is used when the box fits there, the other side when only that one has room, and finally the start is kept between 0 and the last position that still shows the whole box. Merely clamping the old position would be shorter, but it would slide the box back over the marker near an edge. Changing sides first keeps the 12 pixel gap whenever either side has room.

Take a canvas 800 pixels wide, a snap at x = 780 and a tip 60 pixels wide. Today the box runs from 792 to 852, so only the first few pixels are on the canvas. With the change, the last usable pixel is 799 and the right side does not fit, while the left side starts at 708, which does. The box runs from 708 to 768. I compare with the width minus one because the outline is drawn at the far edge of the rectangle and would otherwise lose its last column.

The selection band gets its width and height as positive numbers, taken from the cursor's drawing position and `selection.corner`. With the corner at (10, 10) and the cursor at (14, 7.5), the tip reads "4 × 2.5". I leave it out while the cursor is still on the first corner. I also leave it out when `mSnapBit` is set: the snap's own tip is then near the cursor, and the snap would probably put the corner somewhere other than where the band is drawn to. Two overlapping boxes with a doubtful number would be worse than none.

The painter state needs a quick check, because the tip leaves a filled brush behind. After the band, only the crosshair lines follow until the pick box, and lines ignore the brush. The pick box has to clear the brush before it draws, which it should already do, since the snap tip leaves the same brush today. The comment describing the crosshair and the band currently stands above the grid's comment, so I move it to `paintOverlay`, where it belongs, and extend it to mention the size.

Tests should render frames offscreen with `renderFrame` and look for the tip's background colour, 255, 255, 210. Useful cases are a drag with a base and no snap, a drag whose point is still on its base, a snap near the right and bottom edges, and a selection band with and without a snap. Exact glyph pixels depend on the installed font, so I would check where the box lies and that it stays inside the frame. Any existing test that samples pixels close to the cursor during a drag or a selection deserves a look, since a tip can now be there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,50 @@
   }
   if (result == "-0") result = "0";
   return result;
+}
+
+// How far and which way `to` lies from `from` in the drawing's plane: "5 < 53.1°", the angle counted
+// from the x axis. Empty while the two are less than a pixel apart, where the angle is only noise.
+QString polarText(const ZcGePoint3d& from, const ZcGePoint3d& to, double pixelSize) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length < pixelSize) return {};
+  // Rounded to tenths before the full turn is added: a hair below the axis reads 0, not 360.
+  double degrees = std::round(std::atan2(dy, dx) * 1800 / std::numbers::pi) / 10;
+  if (degrees < 0) degrees += 360;
+  const std::string text = pixelPrecise(length, pixelSize) + " < " + pixelPrecise(degrees, 1);
+  return QString::fromStdString(text) + QChar(0x00B0);
+}
+
+// The width and height between two corners `dx` and `dy` apart: "4 × 2.5".
+QString sizeText(double dx, double dy, double pixelSize) {
+  const QString across = QString::fromStdString(pixelPrecise(std::fabs(dx), pixelSize) + " ");
+  const QString up = QString::fromStdString(" " + pixelPrecise(std::fabs(dy), pixelSize));
+  return across + QChar(0x00D7) + up;
+}
+
+// Where a tip `length` pixels long starts along one axis: a gap past `at`, or a gap before it when
+// `before` asks for that; on the other side when only that one has the room; and in any case between
+// the canvas's first pixel and its last one, `last`, as far as the tip fits.
+double tipStart(double at, double length, double last, bool before) {
+  constexpr double kGap = 12;
+  const bool fitsPast = at + kGap + length <= last;
+  const bool fitsBefore = at - kGap - length >= 0;
+  if (before ? !fitsBefore && fitsPast : !fitsPast && fitsBefore) before = !before;
+  const double start = before ? at - kGap - length : at + kGap;
+  return std::max(0.0, std::min(start, last - length));
+}
+
+// A tip beside the canvas point `at`: right of it and below, or on the sides asked for.
+void paintTip(QPainter& painter, const QString& tip, const QPointF& at, bool toLeft, bool above) {
+  const QRectF text = painter.fontMetrics().boundingRect(tip).adjusted(-3, -2, 3, 2);
+  const QRect canvas = painter.window();
+  const QRectF box(tipStart(at.x(), text.width(), canvas.width() - 1, toLeft),
+                   tipStart(at.y(), text.height(), canvas.height() - 1, above), text.width(), text.height());
+  painter.setPen(QColor(20, 20, 20));
+  painter.setBrush(QColor(255, 255, 210));
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, tip);
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -248,10 +293,13 @@
 }
 
 // The conventional marker of the snap found (a square at an endpoint, a triangle at a midpoint, a
-// circle at a centre...), with a tip naming the mode; during a drag, the rubber band from its base.
+// circle at a centre...), with a tip naming the mode; during a drag, the rubber band from its base,
+// with its length and angle in the tip, which then keeps to the side away from the base.
 void Canvas::paintSnap(QPainter& painter) {
   int bit = mSnapBit;
   ZcGePoint3d at = mSnapPoint;
+  QString measure;
+  bool toLeft = false, above = false;
   if (const DragLog* drag = Session::instance().activeDrag(); drag && drag->samples > 0) {
     bit = drag->snapBit;
     at = drag->point;
@@ -259,10 +307,16 @@
       painter.setPen(QPen(QColor(230, 230, 230), 1, Qt::DashLine));
       painter.drawLine(QPointF(mView.screenX(drag->base.x), mView.screenY(drag->base.y)),
                        QPointF(mView.screenX(at.x), mView.screenY(at.y)));
+      measure = polarText(drag->base, at, mView.pixelSize());
+      toLeft = at.x < drag->base.x;
+      above = at.y > drag->base.y;
     }
   }
-  if (bit == 0) return;
   const QPointF c(mView.screenX(at.x), mView.screenY(at.y));
+  if (bit == 0) {
+    if (!measure.isEmpty()) paintTip(painter, measure, c, toLeft, above);
+    return;
+  }
   const double r = 6;
   painter.setPen(QPen(QColor(255, 200, 0), 2));
   painter.setBrush(Qt::NoBrush);
@@ -310,13 +364,9 @@
   const ed::SnapMode* modes = ed::snapModes(count);
   for (size_t i = 0; i < count; ++i) {
     if (modes[i].bit != bit) continue;
-    const QString tip = QString::fromUtf8(textInLanguage(modes[i].english, modes[i].chinese));
-    const QRectF text = painter.fontMetrics().boundingRect(tip).adjusted(-3, -2, 3, 2);
-    const QRectF tipBox = text.translated(c.x() + 2 * r - text.left(), c.y() + 2 * r - text.top());
-    painter.setPen(QColor(20, 20, 20));
-    painter.setBrush(QColor(255, 255, 210));
-    painter.drawRect(tipBox);
-    painter.drawText(tipBox, Qt::AlignCenter, tip);
+    QString tip = QString::fromUtf8(textInLanguage(modes[i].english, modes[i].chinese));
+    if (!measure.isEmpty()) tip += QStringLiteral("  ") + measure;
+    paintTip(painter, tip, c, toLeft, above);
   }
 }
 
@@ -349,9 +399,6 @@
   }
 }
 
-// The crosshair across the canvas, with the pick box at its centre when an entity is asked for (the
-// entity it would pick highlighted), the band of a window (solid) or a crossing (dashed) from its
-// first corner to the cursor, and the snap the cursor takes at a point.
 // The grid F7 shows (GRIDMODE): a dot at every GRIDUNIT, or at a multiple of it where those dots
 // would lie closer than a few pixels, as CAD programs thin a grid out rather than fill the screen.
 void Canvas::paintGrid(QPainter& painter) {
@@ -372,6 +419,10 @@
     for (double j = bottom; j <= top; ++j) painter.drawPoint(QPointF(mView.screenX(i * unit), mView.screenY(j * unit)));
 }
 
+// The crosshair across the canvas, with the pick box at its centre when an entity is asked for (the
+// entity it would pick highlighted), the band of a window (solid) or a crossing (dashed) from its
+// first corner to the cursor with its width and height in a tip, and the snap the cursor takes at a
+// point.
 void Canvas::paintOverlay(QPainter& painter) {
   paintGrid(painter);
   paintHighlight(painter);
@@ -387,6 +438,14 @@
         QPen(crossing ? QColor(120, 230, 120) : QColor(120, 160, 255), 1, crossing ? Qt::DashLine : Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(corner, mCursor).normalized());
+    // Where a snap shows, its own tip is beside the cursor already, and the corner would land on the
+    // snap rather than where the band ends.
+    if (mSnapBit == 0 && mCursor != corner) {
+      const double dx = mView.drawingX(mCursor.x()) - selection.corner.x;
+      const double dy = mView.drawingY(mCursor.y()) - selection.corner.y;
+      paintTip(painter, sizeText(dx, dy, mView.pixelSize()), QPointF(mCursor), mCursor.x() < corner.x(),
+               mCursor.y() < corner.y());
+    }
   }
   painter.setPen(QPen(QColor(230, 230, 230), 1));
   painter.setRenderHint(QPainter::Antialiasing, false);
